In the snow step, drawing a flake at a new pixel and recording that it now lives there are two separate operations, joined by a comparison with -1 that the flake's turn spells out for both of its attempts. Make each attempt a single operation that plainly succeeds or fails, so that the two halves cannot drift apart. Flake behaviour, pixels and random draws must stay exactly as they are.

A flake's turn in MoveFlake makes up to two attempts to move: first to (tx, ty), then, if that is blocked and the flake does not flutter, straight down to (flake->x, ty). Each attempt calls Plot, compares the result p with -1, and calls Settle with the same coordinates and p. Settle's own comment states the precondition: the flake has already been plotted at (nx, ny), which showed pen p. Nothing enforces that. A caller could pass Settle other coordinates than Plot got, or forget Settle and leave a snow pixel that no flake owns. The variable p is also declared for the first attempt and reassigned for the second, although MoveFlake does nothing with it except test it and hand it on.

I fold both halves into one function, PlaceFlake, which plots, returns false on -1, and otherwise does what Settle does and returns true. The pen and its -1 then stay inside the one function that needs them, and MoveFlake reads as two attempts. Returning std::optional from Plot would also remove the sentinel, but MoveFlake would still have to carry the pen from one call to the other, so the pairing would remain. Testing p for truth would be wrong, because pen 0 is a valid result.

Take a flake at (10, 5) with tx 11 and ty 6, FORCE 0 and background pen 0. If (11, 6) shows pen 0, Plot draws and returns 0 today, 0 differs from -1, and Settle moves the flake to (11, 6); drift becomes dx, which is 1. With PlaceFlake, p is 0 inside the function, the flake gets the same position and the call returns true, so drift becomes 1 again. If (11, 6) shows pen 3 instead, Plot returns -1, drift becomes 0 and the second attempt goes to (10, 6). PlaceFlake returns false for the first attempt before it touches the flake, and the same second attempt follows.

The assignments to drift stay in MoveFlake, because they differ between the attempts: dx is stored only after the first one succeeds, while 0 is stored before the second one, whatever its outcome. The second call passes flake->x by value, so writing flake.x inside PlaceFlake cannot disturb the argument. The branch for a flake plotted on its own pixel still has to come after the plot and before the position is written, and it does. The conversion of FORCE to 1 or 0 and the casts to int16_t move along unchanged, and no call to Draw is involved.

SnowStep's signature is untouched, so the main program and the existing tests call it as before. Tests should pin down the results through SnowStep: a free diagonal pixel, a blocked diagonal with a free pixel below, a fluttering flake whose target is blocked, and a forced flutter with dx 0, where the flake is plotted on its own pixel and must remain visible.

@@ -32,18 +32,20 @@
   return r % w < w - 1 ? against : 0;
 }
 
-int32_t Plot(FlakeList& list, int32_t x, int32_t y) {
-  return PlotOnBackground(*list.pixels, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          list.settings->FORCE != 0 ? 1 : 0);
-}
-
 void GiveBackPixel(FlakeList& list, const Flake& flake) {
   RestorePixel(*list.pixels, static_cast<int16_t>(flake.x), static_cast<int16_t>(flake.y),
                flake.underPen);
 }
 
-// The flake has been plotted at (nx, ny), which showed pen p: it now lives there.
-void Settle(FlakeList& list, Flake& flake, int32_t nx, int32_t ny, int32_t p) {
+// Plots the flake at (nx, ny), where it lives from then on, and gives its old pixel back. False,
+// with the flake and the pixels as they were, when it cannot be drawn there.
+bool PlaceFlake(FlakeList& list, Flake& flake, int32_t nx, int32_t ny) {
+  // The pen that (nx, ny) showed before the flake.
+  const int32_t p =
+      PlotOnBackground(*list.pixels, static_cast<int16_t>(nx), static_cast<int16_t>(ny),
+                       list.settings->FORCE != 0 ? 1 : 0);
+  if (p == -1) return false;
+
   if (flake.drawn && nx == flake.x && ny == flake.y) {
     // Its own pixel: giving the old pixel back would erase the flake just drawn. The pen it
     // covers changes only when something painted over the flake meanwhile.
@@ -56,6 +58,7 @@
   flake.y = ny;
   flake.stuckCount = 0;
   flake.drawn = 1;
+  return true;
 }
 
 // One turn of the flake; false when it has left the list.
@@ -80,20 +83,14 @@
     return false;
   }
 
-  int32_t p = Plot(list, tx, ty);
-  if (p != -1) {
-    Settle(list, *flake, tx, ty, p);
+  if (PlaceFlake(list, *flake, tx, ty)) {
     flake->drift = dx;
     return true;
   }
   if (flutters) return true;
 
   flake->drift = 0;
-  p = Plot(list, flake->x, ty);
-  if (p != -1) {
-    Settle(list, *flake, flake->x, ty, p);
-    return true;
-  }
+  if (PlaceFlake(list, *flake, flake->x, ty)) return true;
 
   if (!flake->drawn) {
     RemoveFlake(list, flake);
